The flood benchmarks only show SimpleUI with no high-water mark set, so a post never waits and nothing holds the queue's depth down. TSimpleUI offers a mark for this situation, yet its effect under load is not measured here. Please add a flood named BM_Flood/MarkedSimpleUI/<T> for 1, 4 and 16 posters, with the mark set for its duration. It should report the existing flood counters plus queued_max, queued_bound and post_max_ms, and say so if the queue passes its promised bound. The plain SimpleUI flood should report queued_max too, for comparison. Existing benchmark names stay.

The flood benchmark starts a number of posters, and each of them calls PostOne in a tight loop until Stop is set. For SimpleUI, PostOne is a plain TSimpleUI::Post of the Deliver action. TSimpleUI documents that Post waits for room only when a high-water mark is set, and that the default mark is 0, meaning none. The flood therefore measures posters that nothing holds back.

That is a fair worst case, but it is only half of what a user of the dispatcher wants to know. SetHighWaterMark exists so that a program can trade posting speed for a bounded queue. Someone deciding whether to set it needs to know what it does to throughput, to the main loop's lateness and to the posters themselves. The counters here answer the first two questions for an unbounded queue and do not address the third.

The depth of the queue is also missing as a figure. RunFlood reports posted_per_s and delivered_per_s, and the difference gives a rough idea of the backlog, but PostedCount is raised in steps of 64 per poster and so lags behind. TSimpleUI::Queued gives a snapshot from any thread, and its depth is documented as never being an overestimate. The sampler thread already wakes every 10 ms to take a timeline reading, so it is the natural place to read the depth as well.

I add the marked flood as one more TMech value, MarkedSimpleUI, rather than as an extra parameter to RunFlood. Name(M) already supplies the mechanism part of the benchmark name, and the timeline file's name is, as the header comment says, built from the mechanism too. With a separate value the new flood gets its own timeline file and cannot overwrite the plain one. PostOne treats the two SimpleUI values alike, because the posting call really is the same and only the mark differs.

The name puts Marked first on purpose. Benchmark filters are regular expressions, so a filter such as BM_Flood/SimpleUI would also select a benchmark whose name merely began with SimpleUI. With BM_Flood/MarkedSimpleUI that filter keeps its present selection. The header comment says that bench/ratios.py relies on the names, so I leave the existing ones alone; that script probably ignores a mechanism it does not look for, but this still has to be checked.

The mark is a setting of the one dispatcher that the whole process shares, so it must not leak into the benchmarks that run afterwards. A small scope object, TMarkScope, reads the mark it finds, sets its own and restores the old one when it is destroyed. RunFlood creates it only for the marked flood and before any poster thread starts, so every poster posts with the mark in place. The plain flood and the Qt flood do not touch the setting at all.

I choose 1024 items for the mark. Held posters are released when the queue has drained to half the mark, so roughly 512 items are still there to deliver while the posters wake up. A very small mark would mostly measure wake-ups, and a very large one might never be reached in a short smoke pass. The value is a constant next to the scope class, because the knobs in TConfig belong to another header and one fixed depth is enough for a comparison.

A mark moves the cost from memory to the posters, so the marked flood has to show how long a Post can take. Each poster keeps its own longest Post in a local variable, and merges it into PostMaxMs under a mutex once its loop has ended. Nothing new is shared between posters while the flood runs. A histogram of all posts would say more, but it would need storage that grows during the flood, and the longest wait is the number that a caller of Post worries about first.

Timing a post takes two clock reads, and I do not want to add those to the existing floods, because their posted_per_s would then measure something slightly different. The timed branch is taken only when Marked is true; otherwise the loop still makes the bare PostOne call after one test of a constant bool. In the marked flood the delivery rate probably limits the posters anyway, so the clock reads matter much less there.

TSimpleUI promises that with N posters, none of them the main thread or the dispatcher, at most Items + N - 1 items from them are queued at once. The flood's posters are ordinary std::thread objects, so the promise applies to them. With the mark at 1024, one poster gives a bound of 1024, four give 1027 and sixteen give 1039. I report the bound as queued_bound beside queued_max, and set a label on the result if the sampled depth ever exceeds it. A label fits a benchmark better than an abort, since the other figures are still worth reading.

As an illustration, suppose four posters manage a million posts a second while the main thread delivers two hundred thousand, and the flood lasts the default 1000 ms. Today about eight hundred thousand items are waiting when the posters stop, and the result shows this only indirectly, through the two rates and drain_after_s. With the new counter the plain flood shows a queued_max close to that number. The marked flood under the same load shows at most 1027, its posting rate falls to about the delivery rate, and its drain is short.

The end of the flood needs some care, because a poster may be held inside Post at the moment Stop is set. It cannot see Stop until Post returns, and Post returns once the queue has drained to half the mark. The main thread goes on delivering after Stop, so the drain reaches that point and the poster leaves its loop. Its last wait is included in post_max_ms, which is right, since a real caller would have waited just as long.

Both maxima live outside the iteration loop and cover every flood of the run. The other counters take a median over iterations, but the new benchmark is registered with a single iteration like the existing floods, so there is no difference in practice, and for a bound the worst value is the one that counts. The sampler writes QueuedMax and the posters write PostMaxMs under the lock; the counters are filled in only after those threads have been joined. The depth is read every 10 ms, so queued_max is the deepest reading taken and may miss a brief peak, which the header comment states.

I register the marked flood on its own, after the loop that registers the floods and heap-byte benchmarks, so the existing benchmarks keep their relative order. It does not belong in that loop, because the heap-byte run posts from the main thread, where a mark never makes Post wait. A check of the result should confirm that the three new names appear, that queued_max stays at or below queued_bound without a label, and that TSimpleUI::HighWaterMark() is back to its former value afterwards.

@@ -13,7 +13,13 @@
 //                                floor_p99_us, vs_floor_p50, vs_floor_p99
 //   BM_Flood/<mechanism>/<T>     T threads post flat out for Config().FloodMs:
 //                                posted_per_s, delivered_per_s, timer_p50/p99/max_ms,
-//                                event_p50/p99/max_ms, drain_after_s
+//                                event_p50/p99/max_ms, drain_after_s; with
+//                                SimpleUI also queued_max, the deepest queue
+//                                read (one reading every 10 ms)
+//   BM_Flood/MarkedSimpleUI/<T>  the SimpleUI flood with a high-water mark set:
+//                                the same counters, and queued_bound (the most
+//                                the mark lets T posters queue) and post_max_ms
+//                                (the longest that one Post kept its poster)
 //   BM_QueuedBytes/<mechanism>   heap_bytes_per_item with 10^5 items queued
 //   BM_PacedCpu/<mechanism>      cpu_us_per_item (all threads but the pacer),
 //                                main_cpu_us_per_item, at 1 kHz
@@ -274,11 +280,14 @@
   State.counters["one_way_us"] = Percentile(Samples, 0.5);
 }
 
-enum class TMech { SimpleUI, QtQueued, QtBlockingQueued };
+// MarkedSimpleUI posts as SimpleUI does; RunFlood sets the high-water mark.
+enum class TMech { SimpleUI, MarkedSimpleUI, QtQueued, QtBlockingQueued };
 const char* Name(TMech M) {
   switch (M) {
     case TMech::SimpleUI:
       return "SimpleUI";
+    case TMech::MarkedSimpleUI:
+      return "MarkedSimpleUI";
     case TMech::QtQueued:
       return "QtQueued";
     case TMech::QtBlockingQueued:
@@ -294,6 +303,7 @@
 void PostOne(TMech M, QObject& Context) {
   switch (M) {
     case TMech::SimpleUI:
+    case TMech::MarkedSimpleUI:
       TSimpleUI::Post(nullptr, Deliver, nullptr);
       break;
     case TMech::QtQueued:
@@ -336,9 +346,38 @@
   }
 };
 
+// The high-water mark of the marked flood. Posters held at it go on once the
+// queue has drained to half, which leaves the dispatcher the other half to
+// deliver while they wake.
+constexpr std::size_t FloodMark = 1024;
+
+// Sets the dispatcher's high-water mark for the scope's lifetime, then puts
+// back the one it found: the mark is the whole process's, and the benchmarks
+// that follow must not run under it.
+class TMarkScope {
+ public:
+  explicit TMarkScope(std::size_t Items) : FBefore(TSimpleUI::HighWaterMark()) {
+    TSimpleUI::SetHighWaterMark(Items);
+  }
+  ~TMarkScope() { TSimpleUI::SetHighWaterMark(FBefore); }
+  TMarkScope(const TMarkScope&) = delete;
+  TMarkScope& operator=(const TMarkScope&) = delete;
+
+ private:
+  const std::size_t FBefore;
+};
+
 void RunFlood(benchmark::State& State, TMech M) {
   const int Posters = static_cast<int>(State.range(0));
   const auto FloodFor = std::chrono::milliseconds(Config().FloodMs);
+  const bool Marked = M == TMech::MarkedSimpleUI;
+  const bool OnSimpleUI = Marked || M == TMech::SimpleUI;
+  // Set before any poster starts; the other floods leave the mark alone.
+  const auto Mark = Marked ? std::make_unique<TMarkScope>(FloodMark) : nullptr;
+  // The worst over all iterations; read here once the threads are joined.
+  std::size_t QueuedMax = 0;  // written by the sampler
+  std::mutex PostMaxLock;
+  double PostMaxMs = 0;  // written by the posters, under PostMaxLock
   QObject Context;
   std::vector<double> Posted, Delivered, TimerP50, TimerP99, TimerMax, EventP50, EventP99, EventMax,
       Drain;
@@ -354,11 +393,23 @@
       Threads.emplace_back([&] {
         Ready.arrive_and_wait();
         std::int64_t Mine = 0;
+        double LongestMs = 0;
         while (!Stop.load(std::memory_order_relaxed)) {
-          PostOne(M, Context);
+          if (Marked) {
+            // Timed here only: the clock reads would slow the other floods.
+            const auto T0 = Clock::now();
+            PostOne(M, Context);
+            LongestMs = std::max(LongestMs, Us(Clock::now() - T0) / 1000);
+          } else {
+            PostOne(M, Context);
+          }
           if ((++Mine & 63) == 0) PostedCount.fetch_add(64, std::memory_order_relaxed);
         }
         PostedCount.fetch_add(Mine & 63, std::memory_order_relaxed);
+        if (Marked) {
+          const std::lock_guard<std::mutex> Guard(PostMaxLock);
+          PostMaxMs = std::max(PostMaxMs, LongestMs);
+        }
         PostersLeft.fetch_sub(1);
       });
     }
@@ -388,6 +439,7 @@
       while (Clock::now() - Start < FloodFor) {
         Next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(Next);
+        if (OnSimpleUI) QueuedMax = std::max(QueuedMax, TSimpleUI::Queued());
         Timeline.push_back(
             {Us(Clock::now() - Start) / 1000, PostedCount.load(), GDelivered.load()});
       }
@@ -463,6 +515,15 @@
   State.counters["event_p99_ms"] = Median(EventP99);
   State.counters["event_max_ms"] = Median(EventMax);
   State.counters["drain_after_s"] = Median(Drain);
+  if (OnSimpleUI) State.counters["queued_max"] = static_cast<double>(QueuedMax);
+  if (Marked) {
+    // A poster waits after queueing its item, so each one but the first to
+    // reach the mark may still add one.
+    const std::size_t Bound = FloodMark + static_cast<std::size_t>(Posters) - 1;
+    State.counters["queued_bound"] = static_cast<double>(Bound);
+    State.counters["post_max_ms"] = PostMaxMs;
+    if (QueuedMax > Bound) State.SetLabel("the queue went past its high-water bound");
+  }
 }
 
 // Heap bytes per queued item: 10^5 items queued from the main thread (so that
@@ -642,6 +703,17 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
+  // Not in the loop above: the main thread, which fills the queue for
+  // BM_QueuedBytes, never waits at a mark.
+  benchmark::RegisterBenchmark(
+      (std::string("BM_Flood/") + Name(TMech::MarkedSimpleUI)).c_str(),
+      [](benchmark::State& S) { RunFlood(S, TMech::MarkedSimpleUI); })
+      ->Arg(1)
+      ->Arg(4)
+      ->Arg(16)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   for (TMech M : {TMech::SimpleUI, TMech::QtQueued, TMech::QtBlockingQueued}) {
     benchmark::RegisterBenchmark((std::string("BM_PacedCpu/") + Name(M)).c_str(),
                                  [M](benchmark::State& S) { RunPacedCpu(S, M); })
